When a player model frame test fails, the message says too little to find the fault. A vertex mismatch names the vertex and frame, but not the axis, the two values, the tolerance or how many vertices are wrong. A sequence whose move starts at an unexpected frame gets no frame number in the message. Failures should state these facts; what passes or fails must stay the same.

ShowsPose compares each loaded coordinate with the forged one and returns at the first difference greater than fr.scale[c]. Its message holds only the vertex and the frame, although the axis, got, the forged value and the tolerance are all known at that point. The early return also hides the extent of the mismatch: one damaged vertex and a completely different pose read the same. In the sequence walk, ASSERT_NE compares two map iterators. Iterators have no useful printed form, so the reader learns the sequence from SCOPED_TRACE but not the frame number that by_start.find failed to match.

For the pose, I let the loop run over every vertex, describe the first coordinate that is off, and count the vertices that are off. Listing every bad coordinate is the obvious alternative, but a wrong pose would then bury the useful line under hundreds of others. The first coordinate in full plus a count separates the two kinds of fault in one line. The comparison itself keeps its strict greater-than and the same tolerance, so a value exactly one step away still passes. The count is per vertex, so a vertex wrong on two axes counts once.

For the start frame, I replace the iterator assertion with an explicit test that ends in FAIL(), which is still fatal and so still protects the later dereference of it. The message gives the start frame and the model move that contains it, because a move table that is off by a few frames is best recognised by where it landed. upper_bound followed by one step back finds that move. This is only valid when the frame lies inside the model, so a negative number, or one at or beyond the total held in first, gets its own message before that step. The length comparison also gains the model move's name, since two bare counts do not say which model move was matched.

Take a forged x of 12.5, a loaded x of 14 and a step of 0.25 on vertex 3 of frame 7. Today the result is "vertex 3 of frame 7 is off its pose". With the change it says that x of vertex 3 is 14, not 12.5 to within 0.25, and ends with the number of vertices off. For the walk, suppose the model has moves of 3 and 5 frames, starting at 0 and 3, and a sequence's move starts at frame 4. Today only the fixed sentence and the iterators appear. With the change the message names frame 4 and says it is 1 past the start of the second move; a start of 8 is reported as outside the model's 8 frames.

No other code has to change, because ShowsPose keeps its signature and its AssertionResult. The existing tests should pin the passing side: matching poses still return success, and every start frame found in by_start goes straight to the length and pose checks. The new texts appear only on failure, so I would check them by temporarily altering a frame number in a move.

@@ -59,14 +59,28 @@
                    << "frame " << f << " is " << model->frames[size_t(f)].name << ", not " << want;
         const fmframe_s &fr = model->frames[size_t(f)];
         const auto      &pose = forge_model->frames[size_t(f)].verts;
-        for (int v = 0; v < model->num_xyz; v++)
+        // The first coordinate that is off is described in full. The rest are only counted, which
+        // tells a stray vertex from a different pose.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        int                        num_off = 0;
+        for (int v = 0; v < model->num_xyz; v++) {
+            bool off = false;
             for (int c = 0; c < 3; c++) {
                 float got = model->FrameVerts(f)[v].v[c] * fr.scale[c] + fr.translate[c];
+                float expected = pose[size_t(v)][size_t(c)];
                 // Loaded coordinates are stored in steps of scale, so a value may differ from the
                 // forged float by up to one step on its axis.
-                if (std::fabs(got - pose[size_t(v)][size_t(c)]) > fr.scale[c])
-                    return ::testing::AssertionFailure() << "vertex " << v << " of frame " << f << " is off its pose";
+                if (std::fabs(got - expected) > fr.scale[c]) {
+                    if (num_off == 0 && !off)
+                        failure << "frame " << f << " (" << want << ") is off its pose: " << "xyz"[c] << " of vertex "
+                                << v << " is " << got << ", not " << expected << " to within " << fr.scale[c];
+                    off = true;
+                }
             }
+            num_off += off;
+        }
+        if (num_off > 0)
+            return failure << "; vertices off: " << num_off << " of " << model->num_xyz;
         return ::testing::AssertionSuccess();
     }
 
@@ -126,10 +140,19 @@
         if (!move)
             continue;
         SCOPED_TRACE(std::to_string(seq) + " " + SeqName[seq]);
-        auto it = by_start.find(move->frame[0].framenum);
+        const int start = move->frame[0].framenum;
+        auto      it = by_start.find(start);
         // This has to be fatal, because the lines below dereference the iterator.
-        ASSERT_NE(it, by_start.end()) << "the move starts where a model move starts";
-        EXPECT_EQ(it->second.frames, move->numframes);
+        if (it == by_start.end()) {
+            // `first` has become the number of frames of all the model's moves together.
+            if (start < 0 || start >= first)
+                FAIL() << "the move starts at frame " << start << ", outside the model's " << first << " frames";
+            auto holder = by_start.upper_bound(start);
+            --holder;  // the model move that the frame lies in
+            FAIL() << "the move starts at frame " << start << ", which is " << start - holder->first
+                   << " past the start of model move " << holder->second.name;
+        }
+        EXPECT_EQ(it->second.frames, move->numframes) << "the length of model move " << it->second.name;
         for (int i = 0; i < move->numframes; i++)
             EXPECT_TRUE(ShowsPose(move->frame[i].framenum, it->second.name, i));
     }
